On a screen scaled above 100 %, the short line samples in the summary page's legend look blurred beside the sharp names and plot, and dash patterns are hard to tell apart. Draw them at the screen's own resolution, keeping their size in the layout and their look at 100 %.

LineSign makes its pixmap as QPixmap sign(28, 12) and never sets a device pixel ratio, so the ratio stays 1. The pixmap therefore holds 28 by 12 real pixels whatever the screen is. On a screen with a ratio of 2, the label showing it covers 56 by 24 device pixels, and Qt has to stretch the picture to fill them. Antialiased edges and the gaps of a dashed pen blur in that stretch, although this sample is what links a legend name to its line.

I pass the ratio into LineSign, size the pixmap as the logical size times that ratio, and set the ratio on the pixmap before painting. QPainter then works in logical coordinates, so the stroke from (1, 6) to (27, 6) and the minimum pen width of 2 keep their meaning. Doubling the pixmap without setting its ratio would instead make the label twice as large and leave the stroke in one corner. Always drawing at a high fixed ratio would still need resampling on most screens, including those at 100 %.

With a ratio of 2, the present code gives 28 by 12 device pixels, and the new code gives 56 by 24, which the label lays out as 28 by 12. With 1.5 the pixmap becomes 42 by 18. With 1 it is 28 by 12 as before, drawn identically. A ratio such as 1.1 gives 31 by 13 after rounding, so the logical size is off by a fraction of a pixel, which does not reach the stroke in the middle.

The ratio comes from the page's own devicePixelRatioF() at the time the legend is built. A window later moved to a screen with another ratio keeps the samples it has, and Qt scales them as it does today. A test should check that each sample's pixmap carries the page's ratio and that its device-independent size is 28 by 12 at ratios 1 and 2.

@@ -38,11 +38,15 @@
                              static_cast<qsizetype>(FieldName(field).size()));
 }
 
-// A short stroke in the line's own pen, the legend's sign for it.
-QPixmap LineSign(const QPen& linePen) {
-    // A 28 × 12 transparent pixmap with the stroke across its middle, at least 2 px wide so that
-    // thin lines still show.
-    QPixmap sign(28, 12);
+// A short stroke in the line's own pen, the legend's sign for it, for a screen with pixelRatio
+// device pixels to a logical one.
+QPixmap LineSign(const QPen& linePen, qreal pixelRatio) {
+    // A transparent pixmap of 28 × 12 logical pixels with the stroke across its middle, at least
+    // 2 px wide so that thin lines still show. It holds every device pixel it covers, so that a
+    // scaled screen shows it without stretching; the painter below works in logical pixels.
+    const QSize logicalSize(28, 12);
+    QPixmap sign(logicalSize * pixelRatio);
+    sign.setDevicePixelRatio(pixelRatio);
     sign.fill(Qt::transparent);
     QPainter painter(&sign);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -195,7 +199,8 @@
             continue;
         }
         auto* sign = new QLabel(legend);
-        sign->setPixmap(LineSign(SeriesPen(*marker)));
+        // The page's ratio: the legend has no parent yet, so it does not know its screen.
+        sign->setPixmap(LineSign(SeriesPen(*marker), devicePixelRatioF()));
         auto* name = new QLabel(marker->label(), legend);
         name->setWordWrap(true);
         const int row = entries->rowCount();
